On X11, a window that gets its WM_CLASS or _NET_WM_PID only after it has taken the focus is reported with whatever it had at that moment, and stays that way until the focus moves to another window. Please make the X11 source report the focused window again when either property changes and the window then reads differently, so that late-starting applications are still recognised.

The source listens only for property changes on the root window, and readEvents acts on two of them: _NET_ACTIVE_WINDOW and _NET_SUPPORTED. When the active window changes, report describes it once. After that, the check on m_bReported and m_lastWindow turns away every further call for the same window. That suits repeated notifications, but it also fixes the window's identity at the instant of focus. A client may set WM_CLASS or _NET_WM_PID after the window manager has already made it active, and nothing here asks the server about such a change.

Take window 0x1400007, which becomes active with neither property and then sets WM_CLASS to the instance "xterm" and the class "XTerm". Today onFocus receives a FocusedWindow with both names empty, and no correction follows while that window keeps the focus. With the change, the first report is the same, the PropertyNotify for WM_CLASS sets identityChanged, and a second report carries "xterm" and "XTerm". If the client instead writes the same class again, the window is read once more, compares equal to m_lastFocused, and no callback runs.

I want to select property events on the focused window itself, and drop that selection when another window takes over. A timer that rereads the window would be either late or wasteful, and selecting events on every client would bring in traffic that this source has no use for. The selection has to come before the properties are read, for the same reason start should subscribe before its first read: a change in between is then still announced. Event masks belong to each client connection, so this does not disturb what the application or the window manager selects on the window.

The root needs care. If a window manager ever names the root as the active window, clearing the mask on leaving it would end the subscription that the source depends on, so watchProperties leaves the root and XCB_WINDOW_NONE alone. A window may also be destroyed before the mask request reaches the server. The resulting error arrives through xcb_poll_for_event with a response type of 0, which is not XCB_PROPERTY_NOTIFY, so it is freed and ignored. If a window changes a property and dies before it is read again, one report with empty fields may go out before the next focus change. Only a real _NET_ACTIVE_WINDOW notification should set m_bManagerPublishes, so that assignment becomes conditional on activeChanged.

What callers notice is that onFocus can now run more than once for one window, with different contents each time. The interface speaks of a call at each focus change, so I treat this as a correction of the current focus, and the comparison through FocusedWindow's own equality keeps it to real differences. A test should focus a window without WM_CLASS, set the property afterwards and expect a second report. It should also rewrite the same value and expect none, and change the class of a window that has lost the focus and expect none.

@@ -129,13 +129,18 @@
   void readEvents() {
     for (;;) {
       bool activeChanged = false;
+      bool identityChanged = false;
       while (xcb_generic_event_t* event = xcb_poll_for_event(m_pConnection)) {
         // The mask strips the bit that marks events sent with SendEvent.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
           auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-          // Only the root's _NET_ACTIVE_WINDOW counts; any number of notifications in one pass
-          // give a single report.
+          // The root's _NET_ACTIVE_WINDOW tells a focus change; WM_CLASS and _NET_WM_PID of the
+          // window reported last tell that it may read differently now. Any number of
+          // notifications in one pass give at most a single report.
           if (notify->window == m_root && notify->atom == m_activeWindowAtom) activeChanged = true;
+          if (notify->window == m_lastWindow &&
+              (notify->atom == XCB_ATOM_WM_CLASS || notify->atom == m_pidAtom))
+            identityChanged = true;
           if (notify->window == m_root && notify->atom == m_supportedAtom)
             m_bManagerPublishes = managerPublishesActiveWindow();
         }
@@ -149,21 +154,36 @@
         m_pNotifier->setEnabled(false);
         return;
       }
-      if (!activeChanged) return;
-      // A change notification shows that the manager does publish the window, whatever
-      // _NET_SUPPORTED says.
-      m_bManagerPublishes = true;
+      if (!activeChanged && !identityChanged) return;
+      // A notification of _NET_ACTIVE_WINDOW shows that the manager does publish the window,
+      // whatever _NET_SUPPORTED says.
+      if (activeChanged) m_bManagerPublishes = true;
       // Reporting sends property requests, and their replies can queue more events, so the loop
       // polls again until a pass finds no change.
-      report(activeWindow());
-    }
+      report(activeWindow(), identityChanged);
+    }
+  }
+
+  // Selects this connection's events on a client window. The root is left alone: its own
+  // subscription, made in start(), must stay.
+  void watchProperties(xcb_window_t window, uint32_t mask) {
+    if (window == XCB_WINDOW_NONE || window == m_root) return;
+    xcb_change_window_attributes(m_pConnection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(m_pConnection);
   }
 
   // Reports the window unless it is the one reported last; no window (0) as an empty one.
-  void report(xcb_window_t window) {
+  // With identityChanged, the window reported last is read again, and reported if it differs.
+  void report(xcb_window_t window, bool identityChanged = false) {
     // Repeated notifications for the same window report nothing. The first report always goes out,
     // even for no window.
-    if (m_bReported && window == m_lastWindow) return;
+    const bool sameWindow = m_bReported && window == m_lastWindow;
+    if (sameWindow && !identityChanged) return;
+    if (!sameWindow) {
+      // Watched before it is read below, so a change made in between is still noticed.
+      watchProperties(m_lastWindow, XCB_EVENT_MASK_NO_EVENT);
+      watchProperties(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
     m_bReported = true;
     m_lastWindow = window;
     FocusedWindow focused;
@@ -183,6 +203,8 @@
       focused.executable = executableOfProcess(pid);
       focused.ownWindow = pid != 0 && pid == static_cast<uint32_t>(getpid());
     }
+    if (sameWindow && focused == m_lastFocused) return;
+    m_lastFocused = focused;
     if (m_onFocus) m_onFocus(focused);
   }
 
@@ -197,6 +219,7 @@
   bool m_bManagerPublishes = true;
   bool m_bReported = false;
   xcb_window_t m_lastWindow = XCB_WINDOW_NONE;
+  FocusedWindow m_lastFocused;
   std::unique_ptr<QSocketNotifier> m_pNotifier;
   std::function<void(const FocusedWindow&)> m_onFocus;
 };
